DrawMusicGlyph and DrawMusicGlyphInBox each carry their own copy of the same painter handling: saving state, antialiasing, pen, brush, filling and restoring. The two functions really differ only in where the outline is placed, and a change to how glyphs are filled has to be made twice. Keep that handling in one place, with the same drawing and the same untouched painter for callers as today.

Both drawing functions obtain an outline from OutlineInSpaces and then do nearly the same thing with it. They save the painter, turn antialiasing on, set Qt::NoPen, set the brush to the colour, adjust the transform, call drawPath and restore. Only the transform differs. DrawMusicGlyph moves to (x, y) and scales by staffSpace both ways, while DrawMusicGlyphInBox moves to the corner of box, scales width and height separately, and moves the corner of ink to zero. If the fill handling changes in one copy and not in the other, the same glyph begins to look different depending on which function draws it.

I put the common part into a file-local helper, FillOutline, which takes the outline, a QTransform and the colour. The caller builds the transform, so the part that really differs stays in each function. A helper that only set the hint, pen and brush would be smaller, but save, drawPath and restore would still stand in both functions, and that pairing is easy to break. A helper with a flag for the two kinds of placement would mix both calculations in one body, which is worse than what is there now.

The point that needs care is how the transform reaches the painter. Today painter.translate and painter.scale add to whatever transform the caller has already set. The helper must therefore call setWorldTransform with true as its second argument, so that the placement is combined with the existing transform. Without that argument it would replace the caller's transform, and a scaled or shifted painter, such as one that prints, would draw glyphs in the wrong place. QTransform's translate and scale compose in the same order as the painter's, so the calls keep their sequence, and the comment about moving before scaling stays true.

Take DrawMusicGlyph with x = 20, y = 30 and staffSpace = 8. The outline point (1, 0) lands on (28, 30) in the painter's units, both with the present lines and with the new ones. If the painter is already scaled by 2, that point is at (56, 60) on the device in both versions. For DrawMusicGlyphInBox, suppose ink runs from (0, -0.5) to (1.5, 0.5) and box is at (10, 20), 30 wide and 10 high. The factors are 20 and 10, so the ink's corners land on (10, 20) and (40, 30) before and after. Multiplying the matrices in a different grouping can at most change the last bits of a double.

The early return for an empty ink rectangle stays ahead of the divisions, and the natural sign still leaves DrawMusicGlyph before any of this. Signatures are unchanged, so callers such as the piano keyboard and the about box need nothing. A useful test draws a black head through both functions on a painter that already has a translation and a scale, checks that the ink falls where the combined transform puts it, and checks that the painter's transform, pen and brush are the same afterwards.

@@ -307,6 +307,20 @@
   if (path.isEmpty()) path = StandIn(glyph);
   c.outlines.insert(key, path);
   return path;
+}
+
+// Fills an outline that `placement` takes to the painter's units, and leaves the painter's state
+// as it was.
+void FillOutline(QPainter& painter, const QPainterPath& outline, const QTransform& placement,
+                 const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  // Combined with the caller's transform (true), which must not be replaced.
+  painter.setWorldTransform(placement, true);
+  painter.drawPath(outline);
+  painter.restore();
 }
 
 }  // namespace
@@ -412,17 +426,12 @@
     DrawNaturalSign(painter, x, y, staffSpace, colour);
     return;
   }
-  const QPainterPath outline = OutlineInSpaces(glyph, staffSpace);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
   // Move first, then scale: x and y are in the painter's units, and in the reverse order they
   // would be multiplied by the staff space.
-  painter.translate(x, y);
-  painter.scale(staffSpace, staffSpace);
-  painter.drawPath(outline);
-  painter.restore();
+  QTransform placement;
+  placement.translate(x, y);
+  placement.scale(staffSpace, staffSpace);
+  FillOutline(painter, OutlineInSpaces(glyph, staffSpace), placement, colour);
 }
 
 void DrawMusicGlyphInBox(QPainter& painter, MusicGlyph glyph, const QRectF& box, const QColor& colour) {
@@ -435,15 +444,11 @@
   // even where the two differ. Empty ink would mean a division by zero. Width and height scale
   // separately, so the glyph may be distorted.
   if (ink.isEmpty()) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.translate(box.left(), box.top());
-  painter.scale(box.width() / ink.width(), box.height() / ink.height());
-  painter.translate(-ink.left(), -ink.top());
-  painter.drawPath(outline);
-  painter.restore();
+  QTransform placement;
+  placement.translate(box.left(), box.top());
+  placement.scale(box.width() / ink.width(), box.height() / ink.height());
+  placement.translate(-ink.left(), -ink.top());
+  FillOutline(painter, outline, placement, colour);
 }
 
 QImage MusicGlyphImage(MusicGlyph glyph, int width, int height, const QColor& colour) {
